A mouse's Back and Forward side buttons, pressed on the phone's picture, act like a click there and can open whatever lies under the pointer. When pressed on their own, they should send the phone Back and Forward, as people expect from these buttons, and no touch. While the tour is shown, such a press should send nothing to the phone.

`onButtonPress` does not look at which mouse button went down when it accepts a press inside the picture. It runs `hooks.mousePressed`, inserts `event->button` into `held.buttons` and stores the position in `held.at`, whatever the number is. GDK passes the side buttons on as 8 and 9, so they are recorded exactly like the primary button, and the code after that probably starts a touch. Someone who presses Back to leave a screen therefore touches whatever is under the pointer, which is worse than a button that does nothing.

Both buttons have a natural meaning on the phone. `StreamInput::key` takes either a key name, with "back" among those its header mentions, or an Android key code as decimal text. Back can go by its name. I know of no name for Forward, so I use 125, the value of Android's KEYCODE_FORWARD. A small function next to `isMouse` maps a button number to an optional message and gives none for any other button. That keeps the numbers out of the handler and leaves the primary, middle and secondary buttons on their present path.

I considered building a key event and passing it to `answerKey`, since `LogicalKey` has a `browserBack`. However, that route also takes a `sidePanelFocused` hook, because the side panel owns the keys while it has the focus. A click on the picture is aimed at the phone wherever the focus is, so sending directly fits better, and `LogicalKey` has no value for Forward anyway. The tour rule should still hold: keys for the phone are held back while `touring` answers true. I check that hook in the handler and still return true, so the press is used up and does not turn into a touch.

The position of the check matters. After the `inside` test, a side button outside the picture is refused as today. After `hooks.mousePressed`, the control tray still closes, because a mouse button did go down on the picture. Before `held.buttons.insert`, the button is not recorded, so its release should be ignored in the same way as the release of a refused press, and no up is sent without a down. A side button pressed while another button is already down is probably handled earlier in the function as part of the same finger, and I leave that case alone. The mapping applies only when `isMouse` is true, so a pen that reports button 8 keeps its present behaviour.

With no other button held, a mouse press of button 8 at picture point (30, 20) now puts 8 into `held.buttons` and (30, 20) into `held.at`. Afterwards it sends `StreamInput::key("back")` and leaves both untouched, while button 9 sends `StreamInput::key("125")`. Button 1 at the same point gets no message from the mapping and is recorded as before. A test should pin down both messages, the absence of any touch on press and release, silence while `touring` is true, and that `mousePressed` still runs.

@@ -5,6 +5,8 @@
  * `answerKey`, which can send input or run one of the hooks. The constructor connects the pointer
  * signals; keys need a later `attachKeys`. The last known picture box, the pointer numbers and the
  * held buttons and keys are shared by the handlers. The owner's draw code calls `paintEcho`.
+ * A mouse's side buttons are an exception among the pointer events: pressed on their own, they send
+ * the phone a key and no touch.
  */
 #include "ui/input/picture_input.h"
 
@@ -59,6 +61,24 @@
   if (device == nullptr) return true;
   const GdkInputSource source = gdk_device_get_source(device);
   return source == GDK_SOURCE_MOUSE || source == GDK_SOURCE_TOUCHPAD || source == GDK_SOURCE_TRACKPOINT;
+}
+
+// A mouse's side buttons; GDK has no names for them and passes on these numbers.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+// Android's KEYCODE_FORWARD, as the decimal text that a key message takes.
+constexpr const char* kForwardKeyCode = "125";
+
+// The key a mouse's side button stands for on the phone; none for the buttons that touch.
+std::optional<api::StreamInput> sideButtonKey(guint button) {
+  switch (button) {
+    case kBackButton:
+      return api::StreamInput::key("back");
+    case kForwardButton:
+      return api::StreamInput::key(kForwardKeyCode);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool isTouchScreen(GdkDevice* device) {
@@ -161,7 +181,15 @@
     if (!inside(*picture, at)) return false;
     const bool mouse = isMouse(device);
     if (mouse && hooks.mousePressed) hooks.mousePressed();
-    // Recorded after all the checks, so the release of a refused press is ignored as well.
+    const auto sideKey = mouse ? sideButtonKey(event->button) : std::nullopt;
+    if (sideKey) {
+      // Held back during the tour like the other keys for the phone. The press is used up either
+      // way, so that it does not become a touch.
+      if (!hooks.touring || !hooks.touring()) send(*sideKey);
+      return true;
+    }
+    // Recorded after all the checks, so the release of a refused press or of a side button that
+    // sent a key is ignored as well.
     held.buttons.insert(event->button);
     held.at = at;
     // The last argument is true for a mouse's secondary button, and false for that button on other
